The tests for running a blocking command while the caller pumps leave parts of the documented behaviour unchecked. They do not cover the hand-over closing while the command has work waiting on it, which is what happens when the window goes during a request. They let the pump fail only once, so nothing shows which of several failures reaches the caller. The test about a throwing command promises in its name that the thread has ended, but does not check it. Please cover these cases, and check that work handed over in the exception tests reports that it ran.

RunWhilePumping promises three things about how a request ends: the command's thread is joined before it returns, the first exception that leaves pump is the one rethrown, and pumping goes on until command has returned. UiHandOver adds that Close drops waiting work and releases its callers at once. The two promises meet when the window goes during a request. The present tests touch some of this, but several of the guarantees could break without a check failing.

The clearest gap is in AnExceptionFromTheCommandIsRethrownOnceItsThreadHasEnded. Its checks are that a std::runtime_error comes out and that handedOver is true. Both can hold while the command's thread is still finishing, so the second half of the test's name is not verified. I want a check that observes the end of the thread itself, not just the end of the command's function.

A flag set at the end of the lambda cannot do that, because it only shows that the lambda got that far, and here the lambda leaves by throwing anyway. A thread_local object fits better: its destructor runs when the thread exits, and a join returns only after that. So I use a small ThreadEnd class whose static Mark creates such an object on the calling thread and gives it the address of a bool. The bool lives in the test body, so it outlives a thread that is really joined.

This check has a limit. If the join were replaced by a detach, the thread could still happen to finish before the test reads ended, and the test would pass by luck. A sleep in the destructor would make such a mistake easier to catch, but it would slow every run that uses the class. I prefer the plain flag: with a correct join it is always true, so the check cannot fail intermittently against correct code.

The next gap is the pump's exceptions. In the present pump test only the call with pumps equal to 0 throws, with the text "a handler failed", and later calls just pump. An implementation that kept the latest exception instead of the first would satisfy it, because there is only one exception to keep. The header is explicit that the first one is rethrown, and that matters in practice because later failures are often consequences of the first.

I keep that test and put a second one beside it, in which the pump fails on every call. It runs events_.Pump() first and then throws a std::logic_error whose text carries the number of the call. The order is important: if it threw before pumping, the handed-over work would never run and the command would wait for ever. With three pieces handed over one after another, the caller must receive "handler failure 1". An implementation that keeps the last exception would deliver "handler failure 3" or a higher number, and the comparison would fail.

In the same test seen must be 3, and pumps must be at least 3. The lower bound follows from the hand-over: the command waits for each piece before it offers the next, so one pump can run at most one of them. I do not fix an exact count, because the wake at the end may or may not lead to a further call of pump, depending on when the command's thread finishes. Comparing the text needs a std::string that survives the catch block, hence the <string> include.

The third gap is the window going away. Without a test for it, a hang would go unnoticed: if Close failed to release a waiting command, RunWhilePumping would keep pumping for a command that never returns. The hard part is timing. The test has to close the hand-over while a piece is definitely waiting, and it must do so on the calling thread, because Close belongs to the UI thread.

Pump in EventQueue cannot give me that moment, since it waits and then immediately runs what it took. Polling with a sleep would be both slow and unreliable. So the queue gets WaitForPostOrWake, which waits on the same condition as Pump but takes nothing and leaves woken_ as it is. Accepting a wake as well as a post is deliberate: if the command ends without posting, the test goes on to a failed check instead of blocking inside the helper.

The closing test hands over four pieces, numbered 0 to 3. The first call of pump runs piece 0. The second call waits until piece 1 is queued, closes the hand-over and then pumps as usual. Piece 1 being queued also proves that the call for piece 0 has already returned, so Close cannot race with its result. The expected results are true, false, false, false in ran, and only 0 in seen.

Pumping after Close is part of the point. The function posted for piece 1 is still in the queue, and the header says dropped work never runs, so letting the queue execute that function checks the promise directly. Pieces 2 and 3 cover the other half, calls made after Close, which must return false without running their work. The test also marks the thread and expects ended to be true, so the join is checked for a normal return too. The fixture probably closes the hand-over again afterwards, which should be harmless because nothing is waiting by then.

The shared variables need no lock. seen is touched only by the calling thread, and ran only by the command's thread until RunWhilePumping has joined it. The same join makes ended safe to read. I do not test the case where command and pump both throw, because the header does not say clearly which exception wins, and a test should not decide that by accident.

Finally, the two existing exception tests ignore the result of handOver_.Run. I wrap those calls in EXPECT_TRUE, since the hand-over is open and the piece runs in both, so the result must be true. EXPECT_TRUE suits the lambdas better than ASSERT_TRUE here: it does not return early, so the throw after it still happens and the remaining pieces are still offered. The opening comment speaks only of the hand-over working meanwhile, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // A blocking command on a thread of its own while the calling thread pumps its events, with the
-// hand-over to the calling thread working meanwhile (as the window's log lines do during a request).
+// hand-over to the calling thread working meanwhile (as the window's log lines do during a request)
+// or closing meanwhile (as when the window goes during a request).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
     }
     changed_.notify_all();
   }
+  // Waits as Pump does, but runs nothing and leaves the post or the wake for the next Pump.
+  void WaitForPostOrWake() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [&] { return woken_ || !queue_.empty(); });
+  }
   // Runs what is queued, waiting for a post or a wake while nothing is.
   void Pump() {
     std::deque<std::function<void()>> ready;
@@ -50,6 +57,23 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
   bool woken_ = false;
+};
+
+// Sets a flag when the thread that called Mark ends: a thread_local object is destroyed only as its
+// thread exits, after the function that the thread was given has been left.
+class ThreadEnd {
+ public:
+  ~ThreadEnd() {
+    if (ended_ != nullptr) *ended_ = true;
+  }
+  // ended must outlive the calling thread.
+  static void Mark(bool& ended) {
+    thread_local ThreadEnd end;
+    end.ended_ = &ended;
+  }
+
+ private:
+  bool* ended_ = nullptr;
 };
 
 class CommandThreadTest : public ::testing::Test {
@@ -96,12 +120,15 @@
 
 TEST_F(CommandThreadTest, AnExceptionFromTheCommandIsRethrownOnceItsThreadHasEnded) {
   bool handedOver = false;
+  bool ended = false;
   EXPECT_THROW(Run([&] {
-                 handOver_.Run([&] { handedOver = true; });
+                 ThreadEnd::Mark(ended);
+                 EXPECT_TRUE(handOver_.Run([&] { handedOver = true; }));
                  throw std::runtime_error("no answer");
                }),
                std::runtime_error);
   EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(CommandThreadTest, APumpThatThrowsGoesOnPumpingUntilTheCommandHasReturned) {
@@ -109,7 +136,7 @@
   int seen = 0;
   EXPECT_THROW(Run(
                    [&] {
-                     for (int i = 0; i < 3; ++i) handOver_.Run([&] { ++seen; });
+                     for (int i = 0; i < 3; ++i) EXPECT_TRUE(handOver_.Run([&] { ++seen; }));
                    },
                    [&] {
                      if (pumps++ == 0) throw std::logic_error("a handler failed");
@@ -119,5 +146,49 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(CommandThreadTest, OfSeveralExceptionsFromThePumpTheFirstIsRethrown) {
+  int pumps = 0;
+  int seen = 0;
+  std::string rethrown;
+  try {
+    Run(
+        [&] {
+          for (int i = 0; i < 3; ++i) EXPECT_TRUE(handOver_.Run([&] { ++seen; }));
+        },
+        [&] {
+          events_.Pump();
+          throw std::logic_error("handler failure " + std::to_string(++pumps));
+        });
+  } catch (const std::logic_error& e) {
+    rethrown = e.what();
+  }
+  EXPECT_EQ(rethrown, "handler failure 1");
+  EXPECT_EQ(seen, 3);
+  EXPECT_GE(pumps, 3);
+}
+
+TEST_F(CommandThreadTest, ClosingTheHandOverMeanwhileDropsTheWaitingWorkAndLetsTheCommandGoOn) {
+  int pumps = 0;
+  std::vector<int> seen;  // touched only on the calling thread
+  std::vector<bool> ran;  // touched only on the command's thread until that has ended
+  bool ended = false;
+  Run(
+      [&] {
+        ThreadEnd::Mark(ended);
+        for (int i = 0; i < 4; ++i) ran.push_back(handOver_.Run([&, i] { seen.push_back(i); }));
+      },
+      [&] {
+        if (pumps++ == 1) {
+          // The second piece is waiting in the queue when the window goes.
+          events_.WaitForPostOrWake();
+          handOver_.Close();
+        }
+        events_.Pump();
+      });
+  EXPECT_EQ(ran, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace workflow::test
